When saving the excluded-folders list fails because its temporary file cannot be opened or written, the error says only that the file cannot be written. A missing permission and a full disk read the same, and the system's reason is lost. The message should say whether opening or writing failed and, where the platform supplies a reason, include it, so that users know what to fix.

Save writes the list to a temporary file and then renames it over the target. Its three failure reports are uneven. When the rename fails, the error carries ec.message(), so the reader learns why. When the stream fails, the only check comes after out.close(), and its message ends with the temporary path. That single check also covers a stream that never opened: the insertion does nothing, close() leaves the stream failed, and the result is reported as a write problem. The service that stores a user's folders calls Save directly, so this text is probably what someone sees when the list is not stored.

The cause is that std::ofstream records that it failed but not why. The usual platform libraries leave the reason in errno, although the C++ standard does not promise this for file streams. I therefore treat errno as optional: it is set to 0 before the constructor and again before the write, and a value of 0 afterwards means that no reason is known. In that case the message ends with the path, as it does today. Without the resets, a value left by an unrelated earlier call could be presented as the cause, which is worse than giving no cause.

Suppose the target is /data/excluded_folders.json and the process may not create files in /data. Today the message is "Excluded folders: cannot write " followed by the temporary path, which is the target plus a random part and .tmp. With the change it starts with "Excluded folders: cannot open ", and on Linux it ends with ": Permission denied". If the file opens but the disk is full, today's message has the same form as in the first case. The new one keeps "cannot write" and on Linux ends with ": No space left on device".

I could query the file system after the failure, for instance for permissions or free space, but that only guesses at the cause, and the state may have changed by then. Replacing the stream with another file API would be a larger change for the same information. A small StreamError helper keeps the wording of both cases together. The JSON text is built before the second reset, so that its allocations do not come between the reset and the write. The close stays before the check, because buffered data may only reach the disk there.

The exception type remains base::IoError, so code that sorts failures by type is unaffected; only the text differs. Both throws stay inside the outer try, so the catch block still runs for them. A test can take write permission away from the parent folder, call Save, and expect an IoError whose text contains "cannot open" and continues after the .tmp suffix. It should not compare the reason literally, since the wording depends on the platform, and it has to be skipped for a user who bypasses permissions. A failing write is harder to provoke portably, so that branch probably needs a small full file system to be checked.

@@ -6,9 +6,11 @@
  */
 #include "core/localfiles/local_file_index_excluded_folders.h"
 
+#include <cerrno>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "base/errors.h"
 #include "core/localfiles/local_file_path_entry.h"
@@ -27,6 +29,17 @@
 std::string_view TrimTrailingSlashes(std::string_view s) {
   while (!s.empty() && s.back() == '/') s.remove_suffix(1);
   return s;
+}
+
+// A file stream tells only that it failed; the reason, where the platform gives one, is in errno.
+// An error of 0 means that no reason is known, and the message then ends with the path.
+base::IoError StreamError(std::string_view action, const fs::path& path, int error) {
+  std::string message = "Excluded folders: cannot ";
+  message += action;
+  message += ' ';
+  message += path.string();
+  if (error != 0) message += ": " + std::generic_category().message(error);
+  return base::IoError(message);
 }
 
 std::string RandomHex32() {
@@ -89,11 +102,17 @@
   const fs::path temporary = target.string() + "." + RandomHex32() + ".tmp";
   try {
     {
+      const std::string text = BuildJsonStringArray(folders);
+      // Cleared before each step, so that a value left by an earlier call is not taken for the
+      // reason.
+      errno = 0;
       std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-      out << kBom << BuildJsonStringArray(folders);
+      if (!out) throw StreamError("open", temporary, errno);
+      errno = 0;
+      out << kBom << text;
       // Closing flushes the buffer, so a write error such as a full disk shows in the check below.
       out.close();
-      if (!out) throw base::IoError("Excluded folders: cannot write " + temporary.string());
+      if (!out) throw StreamError("write", temporary, errno);
     }
     fs::rename(temporary, target, ec);  // replaces the target in one step
     if (ec) throw base::IoError("Excluded folders: cannot replace " + target.string() + ": " + ec.message());
